The HTTP await tests check that a routine goes on, but say little about what it receives. Awaiting a request that has already finished checks a flag and ignores the response. There is no test for an HTTP error status, for awaiting an empty request handle, or for a host that is deactivated while its routine waits. Please cover these cases. The finished request must hand over its real answer, failures must arrive as responses, and a routine ended by deactivation must abort its request and stay ended when the host becomes active again. The existing checks must keep their strength.

The weak point is the helper routine `awaitGiven`. It awaits the request it is given, discards the result of the `co_await`, and sets a `bool` through `resumed`. Any test built on it can tell whether the routine went on, but not what the routine received when it did.

That matters most for the request that is already finished. The test waits until `req->done()` holds, starts the routine, and then has one check, `EXPECT_TRUE(resumed)`. Suppose the path without suspension returned a default-constructed `HttpResponse`, with status 0 and no headers. The flag would still be true and the test would still pass, although a real caller would get a useless answer.

The second gap is failure. The server in `SetUp` has the routes `/date` and `/slow`; the first answers normally and the second blocks its handler. Neither produces an HTTP error status. In this client a status of 400 or more is not a network error: `networkError` stays false and `error` reads "HTTP <status>". A routine that awaits such a request should simply resume with that response, and this deserves a test of its own.

The third gap is the empty handle. `HttpAwaiter` treats a null `HttpRequestPtr` as ready and returns a response with `networkError` set and the text "no request". Without that special case the awaiter would dereference a null pointer, or the routine would wait for something that can never complete. It is a small promise, but an easy one to break when the awaiter is reworked.

The last gap is deactivation. The test for a routine ended by its host uses `Node::destroy(host)`, while a routine is also meant to end when its host is deactivated. The two differ in one important way: a deactivated node can come back. A routine that was merely paused during the inactive period would look correct until the host is activated again, and then it would run code that its owner believes is finished.

I start with the helper, because every case except the error status depends on it. `awaitGiven` takes a `std::optional<HttpResponse>*` instead of the `bool*`, keeps the awaited response in a local, and moves it into the optional. An empty optional means exactly what a false flag means now, since it is filled only after the wait. So `EXPECT_FALSE(got.has_value())` is as strict as `EXPECT_FALSE(resumed)`, and a filled optional also lets a test look at the answer. I could keep the flag and add a third parameter, but then two outputs would describe one event.

For the finished request, take `/date` as the example. With the present lines the test ends with `resumed` equal to true and knows nothing more. With the new lines `got` holds a response for which `ok()` is true and `header("date")` is "Fri, 18 Dec 2026 02:03:00 GMT". The default response I described earlier has status 0, so `ok()` would be false and the test would fail. The comment that no frame runs between the start and the check stays true, because the checks still follow `Routines::start` directly. I use `ASSERT_TRUE` on the optional first, so that a missing response stops the test before anything dereferences it.

The error status needs a route. I add `/missing`, whose handler sets `res.status = 404` and nothing else. Relying on the server's own reply to an unregistered path would probably give the same status, but a named route makes the intention clear next to the others. The test uses `fetchInto` and expects `steps` to be 2, `status` to be 404, `ok()` and `networkError` to be false, and `error` to be "HTTP 404". I make no claim about the body, because the handler does not send one.

For the empty handle I pass `nullptr` to `awaitGiven` and look at the result without running a frame. The optional must already be filled, with `networkError` true and `error` equal to "no request". Running frames first would weaken the test, because it would also accept a routine that suspended and resumed later.

Deactivation and destruction should have the same effect on the request, so their checks belong in one place. At present they stand at the end of the destruction test: run frames until the request is done, run one more frame, then require that it is done, that its error is "aborted", that the routine did not resume, and that `Http::pendingCount()` is 0. I put this sequence in a function named `expectAbortedUnresumed`, with each of those checks kept, and call it from both tests. Copying the block into the new test would work too, but the two versions could then drift apart. The extra frame is important in both cases, since it gives a routine that was wrongly kept alive the chance to resume.

The deactivation test waits for `/slow`, runs one frame, and asserts that the request is still under way. It then calls `setActive(false)` and the shared checks. After that it calls `setActive(true)`, runs another frame, and requires `got` to be empty still. By then the request is done, so the condition that a paused routine waits for already holds, and such a routine would resume in that frame. I reactivate the host only after the abort is confirmed, because switching it off and on between two frames is a different question, and mixing the two would make a failure harder to read.

Timing needs little attention. The `/slow` handler stays blocked until it is released, so the request cannot finish normally during those few frames. Its timeout is 10 seconds, and a timeout would probably carry a different error text, so a request that merely expired should fail the check for "aborted". The new tests use `framesUntil` wherever they wait for delivery, which keeps the rule that no test here polls HTTP itself.

The comment at the top also has to follow. It says that routines do not go on if their host node is destroyed, and it mentions neither deactivation, nor an empty handle, nor failures. I extend it to name these cases, so that a reader learns from it what the tests now establish. The program itself needs no change, because these tests pin down behaviour that the awaiter, the routines and the HTTP client already promise.

@@ -1,7 +1,8 @@
 /*
  * Lets coroutines wait for HTTP requests against a local server and checks when they go on: after
- * the response arrives through the frame loop, at once if the request was already done, and not at
- * all if their host node is destroyed. The routines report through pointers to locals of the test.
+ * the response arrives through the frame loop, at once if the request was already done or there is
+ * none, and not at all if their host node is deactivated or destroyed. A failure must reach the
+ * routine as a response too. The routines report through pointers to locals of the test.
  * No test polls HTTP itself, so a frame loop that stopped delivering would show up here.
  */
 #include "engine/net/HttpAwait.h"
@@ -32,10 +33,10 @@
   *out = std::move(r);
 }
 
-// The flag is set only after the wait, so it stays false if the routine is ended while waiting.
-Routine awaitGiven(HttpRequestPtr req, bool* resumed) {
-  co_await engine::await(std::move(req));
-  *resumed = true;
+// out is filled only after the wait, so it stays empty if the routine is ended while waiting.
+Routine awaitGiven(HttpRequestPtr req, std::optional<HttpResponse>* out) {
+  HttpResponse r = co_await engine::await(std::move(req));
+  *out = std::move(r);
 }
 
 // Runs frames until pred holds. Nothing here polls HTTP: the frame loop's
@@ -49,6 +50,18 @@
   }
 }
 
+// For a routine that was ended while it waited for req: the request must finish as aborted and the
+// routine must not have gone on to fill got.
+void expectAbortedUnresumed(const HttpRequestPtr& req, const std::optional<HttpResponse>& got) {
+  framesUntil([&] { return req->done(); });
+  // One more frame, in which a routine that was wrongly kept alive would get to resume.
+  Engine::frame();
+  EXPECT_TRUE(req->done());
+  EXPECT_EQ(req->response().error, "aborted");
+  EXPECT_FALSE(got.has_value());
+  EXPECT_EQ(Http::pendingCount(), 0u);
+}
+
 class HttpAwaitTest : public ::testing::Test {
  protected:
   LoopbackServer srv;
@@ -58,6 +71,9 @@
     srv.server.Get("/date", [](const httplib::Request&, httplib::Response& res) {
       res.set_header("Date", "Fri, 18 Dec 2026 02:03:00 GMT");
       res.set_content("", "text/plain");
+    });
+    srv.server.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 404;
     });
     srv.server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
       // Blocks the handler until releaseHeld, which keeps the request unfinished for as long as a
@@ -93,30 +109,66 @@
   EXPECT_EQ(got->header("date"), "Fri, 18 Dec 2026 02:03:00 GMT");
 }
 
+TEST_F(HttpAwaitTest, ErrorStatusReachesTheRoutineAsAResponse) {
+  Node* host = Node::create("Host");
+  std::optional<HttpResponse> got;
+  int steps = 0;
+  Routines::start(host, fetchInto(srv.url("/missing"), &got, &steps));
+  framesUntil([&] { return got.has_value(); });
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(got->status, 404);
+  EXPECT_FALSE(got->ok());
+  // The server did answer, so this is not a network error.
+  EXPECT_FALSE(got->networkError);
+  EXPECT_EQ(got->error, "HTTP 404");
+}
+
 TEST_F(HttpAwaitTest, AwaitingAFinishedRequestGoesOnAtOnce) {
   auto req = Http::get(srv.url("/date"), {}, 5);
   framesUntil([&] { return req->done(); });
   Node* host = Node::create("Host");
-  bool resumed = false;
-  Routines::start(host, awaitGiven(req, &resumed));
+  std::optional<HttpResponse> got;
+  Routines::start(host, awaitGiven(req, &got));
   // No frame runs between the start and this check, so the routine cannot have been suspended.
-  EXPECT_TRUE(resumed);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_TRUE(got->ok()) << got->error;
+  EXPECT_EQ(got->header("date"), "Fri, 18 Dec 2026 02:03:00 GMT");
+}
+
+TEST_F(HttpAwaitTest, AwaitingNoRequestGoesOnAtOnceWithAnError) {
+  Node* host = Node::create("Host");
+  std::optional<HttpResponse> got;
+  Routines::start(host, awaitGiven(nullptr, &got));
+  // Again no frame runs before the check: there is nothing to wait for.
+  ASSERT_TRUE(got.has_value());
+  EXPECT_TRUE(got->networkError);
+  EXPECT_EQ(got->error, "no request");
 }
 
 TEST_F(HttpAwaitTest, RoutineEndedByItsHostAbortsTheRequest) {
   Node* host = Node::create("Host");
   auto req = Http::get(srv.url("/slow"), {}, 10);
-  bool resumed = false;
-  Routines::start(host, awaitGiven(req, &resumed));
+  std::optional<HttpResponse> got;
+  Routines::start(host, awaitGiven(req, &got));
   for (int i = 0; i < 3; ++i) Engine::frame();
   // Makes sure the request is still under way, or the destruction below would prove nothing.
   ASSERT_FALSE(req->done());
   Node::destroy(host);
-  framesUntil([&] { return req->done(); });
-  // One more frame, in which a routine that was wrongly kept alive would get to resume.
+  expectAbortedUnresumed(req, got);
+}
+
+TEST_F(HttpAwaitTest, RoutineEndedByDeactivationStaysEndedOnReactivation) {
+  Node* host = Node::create("Host");
+  auto req = Http::get(srv.url("/slow"), {}, 10);
+  std::optional<HttpResponse> got;
+  Routines::start(host, awaitGiven(req, &got));
   Engine::frame();
-  EXPECT_TRUE(req->done());
-  EXPECT_EQ(req->response().error, "aborted");
-  EXPECT_FALSE(resumed);
-  EXPECT_EQ(Http::pendingCount(), 0u);
+  ASSERT_FALSE(req->done());
+  host->setActive(false);
+  expectAbortedUnresumed(req, got);
+  // The request is done by now, so a routine that was only paused would resume in this frame.
+  host->setActive(true);
+  Engine::frame();
+  EXPECT_FALSE(got.has_value());
 }
